PaintGrid does far more work per paint than the pixels it produces require. A line grid draws its vertical lines one pixel at a time down the image and looks up the image row again for each pixel. A dot grid works out every column's position and marking again for each row of dots, although they do not change between rows. The grid is part of repainting a board view, so this cost counts. Please make both grid styles paint along the image rows, with column positions worked out once per paint. Every pixel must stay exactly as it is today, for any clip, scroll position and marking.

The cost comes from the shape of the loops, not from the arithmetic of any single grid point. In PaintGridLines, the second loop goes over the columns and calls VLine for each pixel of a line's thickness. VLine then steps through y and calls image_.scanLine(y) for every pixel it writes. On a non-const QImage, scanLine also checks whether the data is shared. Consecutive writes land a whole image row apart, which is the worst access order for the cache.

PaintGridDots has a different problem. For each row f it runs the full column loop, and each step repeats snap and DevX, and in marked rows the EveryNth modulo. None of these depends on f, so every row of dots recomputes the same values. Each dot also goes through HLine, which clips, looks up the row and fills a single pixel.

A concrete case shows the size of it. With ViewZoom at 0.001 and GridPitch at 12700, columns are 12.7 pixels apart, so a clip 1000 pixels wide and 800 high holds about 79 vertical lines. The present code makes roughly 79 times 800 row lookups for the thin lines alone, about 63,000, and marked lines add more. Painting along rows needs one lookup for each pixel row, so 800 for the same area.

What makes the reordering safe is that all grid pixels of one paint get the same value, colour_. The result is therefore just the union of the pixels touched, and neither the order of writes nor a repeated write can change it. I only have to produce the same set of pixels.

I represent that set as runs. TPixelSpan is an inclusive run along one axis, and TRowSpans is the list of runs that one pixel row receives. TGridPixels then needs a single writing routine, FillRows, which looks up each row once and fills every run in it. HLine and VLine both become special cases of that routine and can go.

Simply caching the bits pointer and stride inside VLine would be a smaller change. It would avoid the repeated scanLine calls, but the writes would still jump from row to row, and the dot grid would still recompute its columns. Drawing through QPainter is not attractive either, because its coverage rules would have to match the present pixels exactly.

A dot grid needs only three kinds of pixel row. A row without marks gets one pixel per column. A marked row gets the horizontal arms at marked columns and single pixels at the others. The rows covered by a cross's vertical arm get one pixel at each marked column. DotColumns builds these three lists once, and the loop over f only picks the right list for its rows.

For a line grid, each pixel row is either covered by a horizontal line or shows only the vertical ones. LineColumns gives the runs of the vertical lines. PaintGridLines goes down the clip, fills the gap above each horizontal line with those runs, then fills the line itself across the clip. A variable next holds the first row not yet painted, and the rows below the last line are filled at the end. Taking the maximum when next advances keeps the union complete even if two lines were ever to overlap or arrive out of order.

The end conventions need care. Span leaves out b in both directions, as GDI's LineTo does, and LineToSpan keeps that rule, including the empty result when a equals b. Take a marked dot column at x = 50800 with U = 1000, no scroll and the zoom above. The coordinate snaps to 51000, so dx is 51, and the arm runs from DevX(49000) = 49 towards DevX(54000) = 54. The old HLine fills pixels 49 to 53, and LineToSpan(49, 54) yields 49 to 53 as well.

The vertical arm runs the other way because board y points up. For y = -1000000 it goes from DevY(-1002000) = 1002 towards DevY(-997000) = 997. The old branch for a not less than b gives 998 to 1002, and LineToSpan returns the same run. Swapping the ends would have shifted the arm by one pixel, so a test should cover both directions.

Thick lines have their own rounding. At this zoom thickUnits is 2001, so thick is 2. The old loop for a marked column at dx = 51 writes pixels 51 - 1 + 0 and 51 - 1 + 1, which are 50 and 51. ThickSpan(51, 2) gives first 50 and last 51. For a width of 1 it returns only the centre pixel, as before.

Clipping stays per axis. HLine rejected rows outside the clip and cut the run in x, while VLine did the reverse. ClipColumns and ClipRows cut the runs before they reach FillRows, and AddSpan drops column runs that come out empty. I keep the reach tests on dx and dy in the dot grid, so the same grid points are considered as today. If no column run is left, FillRows returns without asking for any row, so it does not detach a shared image for nothing.

A Marking below 1 still means no marks, because ColumnMarked and RowMarked go through EveryNth. In that case the stems list is empty and the rows all use the plain list. The column lists are temporary vectors with at most one entry per visited column, so their memory is small compared with the image. The callers in the board painter keep calling PaintGrid as they do now, since its signature does not change.

A test should pin exact pixels rather than speed. It should paint lines and dots with marking 4 and with marking 0, at a non-zero scroll position, and compare against a simple reference that plots each point on its own. It should also paint the same view in two or more clips that cut through a cross and through a thick line, then check that the pieces match the whole picture. A clip lying entirely between two horizontal lines is worth its own case, because only the final fill after the loop paints the vertical lines there.

@@ -80,43 +80,61 @@
   return painting::OnShownLayer(s, p, layer);
 }
 
+// A run of pixels along one axis, both ends included; empty when Last < First.
+struct TPixelSpan {
+  int First = 0;
+  int Last = -1;
+  bool Empty() const { return Last < First; }
+};
+
+// The runs of columns that one pixel row gets.
+using TRowSpans = std::vector<TPixelSpan>;
+
+void AddSpan(TRowSpans& spans, TPixelSpan span) {
+  if (!span.Empty()) spans.push_back(span);
+}
+
 // Pixels from a towards b, b left out (GDI's LineTo), along one axis.
-void Span(int a, int b, int& first, int& last) {
-  if (a < b) {
-    first = a;
-    last = b - 1;
-  } else {
-    first = b + 1;
-    last = a;
-  }
-}
-
+TPixelSpan LineToSpan(int a, int b) {
+  if (a < b) return {a, b - 1};
+  return {b + 1, a};
+}
+
+// The pixels across a line of the given width at centre; an even width has
+// its extra pixel before the centre.
+TPixelSpan ThickSpan(int centre, int width) {
+  const int first = centre - width / 2;
+  return {first, first + width - 1};
+}
+
+// Writes the grid's one colour along the rows of the image, each row looked up
+// once per fill. All pixels get the same value, so the order of the fills and
+// pixels filled twice make no difference.
 class TGridPixels {
  public:
   TGridPixels(QImage& image, const QRect& clip, QRgb colour)
       : image_(image), clip_(clip & image.rect()), colour_(colour) {}
   bool Empty() const { return clip_.isEmpty(); }
   const QRect& Clip() const { return clip_; }
-  void HLine(int x0, int x1, int y) {
-    if (y < clip_.top() || y > clip_.bottom()) return;
-    int first, last;
-    Span(x0, x1, first, last);
-    first = std::max(first, clip_.left());
-    last = std::min(last, clip_.right());
-    if (first > last) return;
-    QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    std::fill(line + first, line + last + 1, colour_);
-  }
-  void VLine(int x, int y0, int y1) {
-    if (x < clip_.left() || x > clip_.right()) return;
-    int first, last;
-    Span(y0, y1, first, last);
-    first = std::max(first, clip_.top());
-    last = std::min(last, clip_.bottom());
-    for (int y = first; y <= last; ++y) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour_;
+  // The part of a run of columns (rows) that lies inside the clip.
+  TPixelSpan ClipColumns(TPixelSpan span) const { return Cut(span, clip_.left(), clip_.right()); }
+  TPixelSpan ClipRows(TPixelSpan span) const { return Cut(span, clip_.top(), clip_.bottom()); }
+  // Fills the same columns in each of the rows; both already cut to the clip.
+  void FillRows(TPixelSpan rows, const TRowSpans& columns) {
+    if (columns.empty()) return;
+    for (int y = rows.First; y <= rows.Last; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+      for (const TPixelSpan& span : columns) {
+        std::fill(line + span.First, line + span.Last + 1, colour_);
+      }
+    }
   }
 
  private:
+  static TPixelSpan Cut(TPixelSpan span, int low, int high) {
+    return {std::max(span.First, low), std::min(span.Last, high)};
+  }
+
   QImage& image_;
   QRect clip_;
   QRgb colour_;
@@ -223,6 +241,11 @@
   int Marking = 0;
   int DevX(double x) const { return int(RoundHalfEven64(x * Zoom) - Sx); }
   int DevY(double y) const { return int(RoundHalfEven64(-y * Zoom) - Sy); }
+  // Whether the column (row) is one of those the grid's marking picks out.
+  bool ColumnMarked(int64_t c) const { return EveryNth(c, OriginCol, Marking); }
+  bool RowMarked(int64_t f) const { return EveryNth(f, OriginRow, Marking); }
+  // A dot's board coordinate moved to a multiple of U, in whole units.
+  double Snap(double v) const { return double(RoundHalfEven(RoundHalfEven(v / U) * U)); }
   // Column (row) indices whose lines can reach the pixels first..last,
   // reach pixels to spare; rows count downwards from the board's top.
   void Columns(int first, int last, int reach, int64_t& c0, int64_t& c1) const {
@@ -256,56 +279,95 @@
   return g;
 }
 
+// The columns of a dot grid, worked out once per paint: no pixel row needs
+// anything but one of these.
+struct TDotColumns {
+  TRowSpans Plain;   // a row of dots without marks: one pixel per column
+  TRowSpans Marked;  // a marked row: a cross's arms at marked columns, else one pixel
+  TRowSpans Stems;   // the rows a cross reaches up and down: one pixel at marked columns
+};
+
+TDotColumns DotColumns(const TGridGeometry& g, const TGridPixels& px, int reach) {
+  TDotColumns columns;
+  const QRect& clip = px.Clip();
+  int64_t c0, c1;
+  g.Columns(clip.left(), clip.right(), reach, c0, c1);
+  for (int64_t c = c0; c <= c1; ++c) {
+    const double x = g.Snap(double(c) * g.P + g.Ox);
+    const int dx = g.DevX(x);
+    if (dx < clip.left() - reach || dx > clip.right() + reach) continue;
+    const TPixelSpan dot = px.ClipColumns({dx, dx});
+    AddSpan(columns.Plain, dot);
+    if (g.ColumnMarked(c)) {
+      const TPixelSpan arms = LineToSpan(g.DevX(x - 2 * g.U), g.DevX(x + 3 * g.U));
+      AddSpan(columns.Marked, px.ClipColumns(arms));
+      AddSpan(columns.Stems, dot);
+    } else {
+      AddSpan(columns.Marked, dot);
+    }
+  }
+  return columns;
+}
+
 // Only the grid points whose marks can reach the clip are visited, so any
 // part of the view gets the pixels of the whole one.
 void PaintGridDots(const TGridGeometry& g, TGridPixels& px) {
-  auto snap = [&](double v) { return double(RoundHalfEven(RoundHalfEven(v / g.U) * g.U)); };
   const int reach = int(std::ceil(3 * g.U * g.Zoom)) + 2;  // a cross's arm in pixels
   const QRect& clip = px.Clip();
-  int64_t r0, r1, c0, c1;
+  const TDotColumns columns = DotColumns(g, px, reach);
+  int64_t r0, r1;
   g.Rows(clip.top(), clip.bottom(), reach, r0, r1);
-  g.Columns(clip.left(), clip.right(), reach, c0, c1);
   for (int64_t f = r0; f <= r1; ++f) {
-    const double y = snap(-(double(f) * g.P - g.Oy));
+    const double y = g.Snap(-(double(f) * g.P - g.Oy));
     const int dy = g.DevY(y);
     if (dy < clip.top() - reach || dy > clip.bottom() + reach) continue;
-    const bool markedRow = EveryNth(f, g.OriginRow, g.Marking);
-    for (int64_t c = c0; c <= c1; ++c) {
-      const double x = snap(double(c) * g.P + g.Ox);
-      const int dx = g.DevX(x);
-      if (dx < clip.left() - reach || dx > clip.right() + reach) continue;
-      if (markedRow && EveryNth(c, g.OriginCol, g.Marking)) {
-        px.HLine(g.DevX(x - 2 * g.U), g.DevX(x + 3 * g.U), dy);
-        px.VLine(dx, g.DevY(y - 2 * g.U), g.DevY(y + 3 * g.U));
-      } else {
-        px.HLine(dx, dx + 1, dy);
-      }
+    const TPixelSpan row = px.ClipRows({dy, dy});
+    if (g.RowMarked(f)) {
+      const TPixelSpan stem = LineToSpan(g.DevY(y - 2 * g.U), g.DevY(y + 3 * g.U));
+      px.FillRows(px.ClipRows(stem), columns.Stems);
+      px.FillRows(row, columns.Marked);
+    } else {
+      px.FillRows(row, columns.Plain);
     }
   }
 }
 
+// The pixels of the vertical lines, the same in every row; marked lines are
+// thick pixels wide.
+TRowSpans LineColumns(const TGridGeometry& g, const TGridPixels& px, int thick) {
+  TRowSpans columns;
+  const QRect& clip = px.Clip();
+  int64_t c0, c1;
+  g.Columns(clip.left(), clip.right(), thick, c0, c1);
+  for (int64_t c = c0; c <= c1; ++c) {
+    const int dx = g.DevX(double(RoundHalfEven(double(c) * g.P + g.Ox)));
+    AddSpan(columns, px.ClipColumns(ThickSpan(dx, g.ColumnMarked(c) ? thick : 1)));
+  }
+  return columns;
+}
+
+// Goes down the clip once: a pixel row is either part of a horizontal line or
+// shows the vertical lines only.
 void PaintGridLines(const TGridGeometry& g, TGridPixels& px) {
   const int32_t thickUnits = RoundHalfEven(2 / g.Zoom) + 1;
   const int thick = std::max(1, int(RoundHalfEven(thickUnits * g.Zoom)));
   const QRect& clip = px.Clip();
+  const TRowSpans columns = LineColumns(g, px, thick);
   // Lines run across the whole clip: the visible band always covers it.
-  const int x0 = clip.left();
-  const int x1 = clip.right() + 1;
-  int64_t r0, r1, c0, c1;
+  const TRowSpans across = {TPixelSpan{clip.left(), clip.right()}};
+  int next = clip.top();  // the first row not painted yet
+  int64_t r0, r1;
   g.Rows(clip.top(), clip.bottom(), thick, r0, r1);
   for (int64_t f = r0; f <= r1; ++f) {
     const int dy = g.DevY(-double(RoundHalfEven(double(f) * g.P - g.Oy)));
-    const int w = EveryNth(f, g.OriginRow, g.Marking) ? thick : 1;
-    for (int k = 0; k < w; ++k) px.HLine(x0, x1, dy - w / 2 + k);
-  }
-  g.Columns(clip.left(), clip.right(), thick, c0, c1);
-  const int y0 = clip.top();
-  const int y1 = clip.bottom() + 1;
-  for (int64_t c = c0; c <= c1; ++c) {
-    const int dx = g.DevX(double(RoundHalfEven(double(c) * g.P + g.Ox)));
-    const int w = EveryNth(c, g.OriginCol, g.Marking) ? thick : 1;
-    for (int k = 0; k < w; ++k) px.VLine(dx - w / 2 + k, y0, y1);
-  }
+    const TPixelSpan line = px.ClipRows(ThickSpan(dy, g.RowMarked(f) ? thick : 1));
+    if (line.Empty()) continue;
+    px.FillRows({next, line.First - 1}, columns);
+    px.FillRows(line, across);
+    next = std::max(next, line.Last + 1);
+  }
+  // Below the last horizontal line, or everywhere when none crosses the clip.
+  px.FillRows({next, clip.bottom()}, columns);
 }
 
 }  // namespace
